The walkable-geometry cases all build their surface with the same layer mask, the road layer alone. They show that a box on another layer is ignored, but not that it counts once the surface walks its layer. A surface that ignored its own mask and always used the road layer would still pass them.

Please let a geometry case choose the layers its surface walks, and cover other masks, including all layers and none. Also check a mask that picks one of two roads, a mask widened before a rebuild, and navigation-only areas, which should be walked whatever the mask is.

The table of geometry cases places some ground, builds a surface with a plain `Surface()` call and then looks for a mesh. In the fixture, `Surface` takes a layer mask whose default is `1 << kRoadLayer`, which is 1 << 7. Every row therefore runs with the same mask, and the only thing a row can vary is the ground itself.

This leaves half of the layer rule untested. `BoxOnAnotherLayer` puts a box on layer 0 and expects no mesh, because layer 0 is outside the mask. Nothing in the table shows the opposite, that a box away from the road layer is accepted when the surface is told to walk its layer. An implementation with layer 7 hard-coded in its filter would satisfy that row just as well as one that reads `walkableLayers`.

The smallest way to close this is to make the mask part of the row. I give `GeometryCase` a last member, `layers`, with a default member initializer of `1 << kRoadLayer`, and pass it to `Surface`. The struct stays an aggregate, so the present rows, which stop at `walkable`, keep compiling and keep the mask they have now. A row that cares about the mask writes one more value.

I could write a separate parameterised suite for masks instead. It would have to repeat the two branches of `OnlyStaticSolidGroundOnWalkableLayersCounts`, including the error count and the second `Build` that must throw. Those expectations are the same for a mask that excludes the ground as for a trigger or a disabled collider, so the existing body is the right place for them.

The ground needs a layer of its own as well. `Box` always sets `kRoadLayer`, and a row can change that afterwards with `SetLayer`, as the layer 0 row does. An optional `layer` parameter on `Box` says it in one call, and I name the second layer `kOtherLayer`, with the value 3. I stay away from 2 because the physics queries treat that layer as the one ray casts ignore, which would be a confusing choice for ground.

Take a 6 by 1 by 10 box on layer 3. Under the present lines the surface walks 1 << 7, or 128, and the box's bit is 8, so 128 & 8 is 0 and the only outcome a row can expect is no mesh and one error. With `layers` set to `1 << kOtherLayer`, the mask is 8, the bit matches, and the row expects a mesh whose nearest point to (0, 0, 5) exists and an error count of 0.

The reverse matters too. A road box on layer 7 with a mask of 8 has to fail, since otherwise a surface that adds the road layer to whatever it is given would go unnoticed. A mask with both bits, 136, has to accept the box on layer 3, which rules out comparing the mask for equality with a single bit. I also use an upward mesh collider on layer 3 under the default mask, because boxes and meshes probably go through different code when the geometry is collected.

The two extremes are worth a row each. The value -1 has every bit set and is what `walkableLayers` holds by default in `NavMeshSurface`, so a box on layer 3 must count there. The value 0 selects no layer, so a road box must give no mesh. That second row guards against somebody treating zero as "not set" and falling back to all layers.

Walking all layers must not weaken the other filters. A trigger box and a box on a kinematic body are still not static solid ground when the mask is -1, so I repeat those two conditions with that mask. If the layer check ever became a shortcut that accepts a collider before the other conditions are looked at, these rows would fail.

The table only ever has one piece of ground, so it cannot show that a mask separates two pieces in the same world. For that I add a test with one road from z = 0 to z = 20 on layer 7 and another from z = 28 to z = 48 on layer 3, with a surface that walks only layer 3. The point at z = 38 must be found, the point at z = 10 must not, and the mesh bounds must start at z = 28 or later. A ray down at z = 10 still hits, which shows that the left-out road is really there and is left out only for navigation.

A mask can also change after loading, because `walkableLayers` is a public field and `Build` is documented to build from the scene as it stands. I use two roads that overlap by 1 unit, from 0 to 20 and from 19 to 40. With the road layer alone there is no path from z = 5 to z = 38, and `SetDestination` returns false for z = 38. Once both layers are set and `Build` has run, the path is about 33 units long and the agent accepts the destination.

I go from the narrow mask to the wide one on purpose. In the other direction the agent could hold a destination that the new mesh no longer covers, and whether that is reported as an error is something I would have to check first. For the same reason I look at the error count straight after the surface is built, before the refused destination. At speed 8 the 33 units take a little over 4 seconds, so a limit of 10 seconds leaves ample room.

Navigation-only areas need a test of their own and not a row, because the parameterised test is named for solid ground and an area has no collider. The surface documents its mask as applying to colliders, so an area on layer 3 must be covered while the surface walks layer 7. Rebuilding with only layer 0 then drops the road and keeps the area, which shows that the area does not depend on the road being there.

All expectations use calls whose results are documented for the mesh, the surface and the agent, and the search extents match those used for similar lookups. I leave out what happens to the mesh when a rebuild fails, because the interface does not state it. The comment at the top lists what is tested, so it gains the layers a surface walks.

@@ -1,5 +1,6 @@
 // Building the mesh: which geometry is walkable, what the mesh covers, the
-// navigation-only areas over gaps, and the settings asset.
+// navigation-only areas over gaps, the layers a surface walks, and the
+// settings asset.
 
 #include <functional>
 
@@ -10,6 +11,9 @@
 
 namespace plat::testing {
 namespace {
+
+// A second layer for ground, outside the mask 1 << kRoadLayer that Surface() walks by default.
+constexpr int kOtherLayer = 3;
 
 // The two roads leave a gap of 8 units, from z = 20 to z = 28, with nothing in it.
 TEST_F(NavTest, MeshCoversTheRoadTopsButNotTheGapBetweenThem) {
@@ -71,6 +75,8 @@
   const char* name;
   std::function<void(NavTest&, World&)> make;
   bool walkable;
+  // The layers the surface walks. Rows that leave this out walk the road layer alone.
+  int layers = 1 << kRoadLayer;
   friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,9 +84,9 @@
  public:
   // With a height of 1 and a length of 10, the top lies at y = 0 and the box runs from z = 0 to z
   // = 10, around the point (0, 0, 5) that the test looks up.
-  Object* Box(Vec3 size) {
+  Object* Box(Vec3 size, int layer = kRoadLayer) {
     Object* o = world.CreateObject("Ground");
-    o->SetLayer(kRoadLayer);
+    o->SetLayer(layer);
     o->Tf().SetPosition({0, -0.5f, 5});
     o->AddComponent<BoxCollider>()->SetSize(size);
     return o;
@@ -90,7 +96,7 @@
 TEST_P(WalkableGeometry, OnlyStaticSolidGroundOnWalkableLayersCounts) {
   // The ground has to exist before Surface(), which builds the mesh as soon as its batch ends.
   GetParam().make(*this, world);
-  NavMeshSurface* s = Surface();
+  NavMeshSurface* s = Surface(GetParam().layers);
   if (GetParam().walkable) {
     ASSERT_NE(Mesh(), nullptr);
     EXPECT_TRUE(Mesh()->FindNearest({0, 0, 5}, {0.5f, 1, 0.5f}));
@@ -158,6 +164,43 @@
                        static_cast<WalkableGeometry&>(t).Box({6, 1, 10})->SetLayer(0);
                      },
                      false},
+        GeometryCase{"UpwardMeshColliderOnAnotherLayer",
+                     [](NavTest&, World& w) {
+                       Object* o = w.CreateObject("Floor");
+                       o->SetLayer(kOtherLayer);
+                       // Faces up, so only the layer keeps it out.
+                       o->AddComponent<MeshCollider>()->SetGeometry(
+                           {{-3, 0, 0}, {-3, 0, 10}, {3, 0, 10}, {3, 0, 0}}, {0, 1, 2, 0, 2, 3});
+                     },
+                     false},
+        GeometryCase{"BoxOnAnotherLayerThatIsWalked",
+                     [](NavTest& t, World&) {
+                       static_cast<WalkableGeometry&>(t).Box({6, 1, 10}, kOtherLayer);
+                     },
+                     true, 1 << kOtherLayer},
+        GeometryCase{"BoxOnOneOfTwoWalkedLayers",
+                     [](NavTest& t, World&) {
+                       static_cast<WalkableGeometry&>(t).Box({6, 1, 10}, kOtherLayer);
+                     },
+                     true, (1 << kRoadLayer) | (1 << kOtherLayer)},
+        GeometryCase{"BoxWhenAllLayersAreWalked",
+                     [](NavTest& t, World&) {
+                       // -1 has every bit set and is a surface's own default.
+                       static_cast<WalkableGeometry&>(t).Box({6, 1, 10}, kOtherLayer);
+                     },
+                     true, -1},
+        GeometryCase{"RoadBoxWhenOnlyAnotherLayerIsWalked",
+                     [](NavTest& t, World&) {
+                       // The road layer has no special standing: the mask has to name it.
+                       static_cast<WalkableGeometry&>(t).Box({6, 1, 10});
+                     },
+                     false, 1 << kOtherLayer},
+        GeometryCase{"RoadBoxWhenNoLayerIsWalked",
+                     [](NavTest& t, World&) {
+                       // 0 means no layer, not a mask that was never set.
+                       static_cast<WalkableGeometry&>(t).Box({6, 1, 10});
+                     },
+                     false, 0},
         GeometryCase{
             "BoxOnABody",
             [](NavTest& t, World&) {
@@ -176,6 +219,23 @@
                            ->SetEnabled(false);
                      },
                      false},
+        // Walking all layers lets in no collider that is not static and solid.
+        GeometryCase{"TriggerBoxWhenAllLayersAreWalked",
+                     [](NavTest& t, World&) {
+                       static_cast<WalkableGeometry&>(t)
+                           .Box({6, 1, 10})
+                           ->GetComponent<BoxCollider>()
+                           ->SetTrigger(true);
+                     },
+                     false, -1},
+        GeometryCase{"BoxOnABodyWhenAllLayersAreWalked",
+                     [](NavTest& t, World&) {
+                       static_cast<WalkableGeometry&>(t)
+                           .Box({6, 1, 10})
+                           ->AddComponent<RigidBody>()
+                           ->SetKinematic(true);
+                     },
+                     false, -1},
         GeometryCase{"BoxNarrowerThanAnAgent",
                      [](NavTest& t, World&) {
                        // Keeping the agent radius clear of both long edges leaves no width to walk
@@ -184,6 +244,62 @@
                      },
                      false}),
     [](const ::testing::TestParamInfo<GeometryCase>& i) { return std::string(i.param.name); });
+
+TEST_F(NavTest, AMaskPicksOneOfTwoRoads) {
+  Road(0, 20);
+  Road(28, 48, 6, kOtherLayer);
+  Surface(1 << kOtherLayer);
+  ASSERT_NE(Mesh(), nullptr);
+  EXPECT_TRUE(Mesh()->FindNearest({0, 0.5f, 38}, {0.5f, 1, 0.5f}));
+  EXPECT_FALSE(Mesh()->FindNearest({0, 0.5f, 10}, {0.5f, 1, 0.5f}));
+  // No polygon lies before the start of the walked road.
+  EXPECT_GE(Mesh()->BoundsMin().z, 28);
+  // The other road is still solid; only navigation leaves it out.
+  EXPECT_TRUE(Physics::Raycast({0, 1, 10}, {0, -1, 0}, 5));
+  EXPECT_EQ(world.ErrorCount(), 0);
+}
+
+TEST_F(NavTest, AddingALayerOpensItsRoadAtTheNextBuild) {
+  Road(0, 20);
+  // Overlaps the first road by 1 unit, so that the ground runs on without a break once both layers
+  // are walked.
+  Road(19, 40, 6, kOtherLayer);
+  NavMeshSurface* s = Surface();
+  ASSERT_NE(Mesh(), nullptr);
+  EXPECT_EQ(world.ErrorCount(), 0);
+  NavMeshAgent* a = Agent({0, 0, 5}, 8);
+  EXPECT_FALSE(Mesh()->PathLength({0, 0, 5}, {0, 0, 38}, {1, 2, 1}));
+  EXPECT_FALSE(a->SetDestination({0, 0, 38}));
+  EXPECT_FALSE(a->HasDestination());
+
+  s->walkableLayers = (1 << kRoadLayer) | (1 << kOtherLayer);
+  s->Build();
+  ASSERT_NE(Mesh(), nullptr);
+  std::optional<float> along = Mesh()->PathLength({0, 0, 5}, {0, 0, 38}, {1, 2, 1});
+  ASSERT_TRUE(along);
+  EXPECT_NEAR(*along, 33, 0.3f);
+  ASSERT_TRUE(a->SetDestination({0, 0, 38}));
+  // 33 units at speed 8 take a little over 4 seconds.
+  EXPECT_TRUE(RunUntil([&] { return Horizontal(a->NextPosition(), {0, 0, 38}) < 0.5f; }, 10));
+}
+
+// The mask chooses among colliders, and an area has none.
+TEST_F(NavTest, AnAreaIsWalkedWhateverTheMask) {
+  Road(0, 20);
+  Area(28, 48)->SetLayer(kOtherLayer);
+  NavMeshSurface* s = Surface();
+  ASSERT_NE(Mesh(), nullptr);
+  EXPECT_TRUE(Mesh()->FindNearest({0, 0.5f, 10}, {0.5f, 1, 0.5f}));
+  EXPECT_TRUE(Mesh()->FindNearest({0, 0.5f, 38}, {0.5f, 1, 0.5f}));
+
+  // Layer 0 holds neither the road nor the area, so the road goes and the area stays.
+  s->walkableLayers = 1 << 0;
+  s->Build();
+  ASSERT_NE(Mesh(), nullptr);
+  EXPECT_FALSE(Mesh()->FindNearest({0, 0.5f, 10}, {0.5f, 1, 0.5f}));
+  EXPECT_TRUE(Mesh()->FindNearest({0, 0.5f, 38}, {0.5f, 1, 0.5f}));
+  EXPECT_EQ(world.ErrorCount(), 0);
+}
 
 TEST_F(NavTest, SettingsAssetLoads) {
   auto s = AssetDatabase::Load<NavMeshSettings>("settings/navigation.json");
